When the program crashes while the terminal is briefly full, the crash give-back stops writing at once. The rest of the last screen is lost, and so is the sequence that resets attributes and cursor. The shell can then be left with wrong colours or a hidden cursor. The crash path should give a busy terminal a short, bounded time to catch up, yet still end promptly when the terminal takes nothing.

`TerminalGiveBackFromSignal` renders what is pending, appends the `HandBack` bytes and writes the whole buffer with `TtyWrite`. Its loop leaves on any result of zero or less unless `errno` is `EINTR`. The terminal is opened non-blocking, so a full terminal answers -1 with `EAGAIN`, and the loop treats that like a dead one. The `HandBack` bytes are the last in the buffer, so they are the first to be lost. `TtyGiveBack` then restores the modes, but modes do not cover colours or a hidden cursor.

Suppose 3000 bytes are pending and the terminal takes 1000 of them before it is full. Today the second `TtyWrite` gives -1 with `EAGAIN`, the loop breaks, and 2000 bytes are dropped, including the reset. With the new loop the same answer leads to a `poll` for `POLLOUT`. Once the terminal emulator has read some output, writing goes on from byte 1000 and `HandBack` gets out. If the terminal has stopped reading for good, the loop gives up after about 200 ms and goes on to `writer->Clear()` and `TtyGiveBack()` as before.

I don't want to reuse `WaitWritable` here. It has no overall limit, because it polls for up to 100 ms and leaves it to its caller to decide when to stop. It also watches the signal pipe, which is of no use inside a handler. Counting a fixed number of waits would be possible, but a terminal that drains in small steps could use up the count while making good progress. A single deadline, taken before the first write, limits the waiting however the output trickles out. `clock_gettime` and `poll` are both async-signal-safe, and the new code allocates nothing. `TtyFd` probably just returns the descriptor, which is worth a quick check.

The remaining cases follow from the order of the branches. `EINTR` still retries immediately. Any other error still ends the loop, so a hung-up terminal costs no waiting: even if `poll` returns early for it, the next write fails with something other than `EAGAIN`. A write that returns 0 now always ends the loop. The present condition consults `errno` even then, and a stale `EINTR` could keep it going round. If `poll` reports the terminal writable but the write still gives `EAGAIN`, the loop repeats only until the deadline. The same function also serves an end whose ordinary give-back is stuck, so that end can take up to about 200 ms longer. I accept that, since it is small next to the second such an end already gets.

A test should fill a pseudo-terminal, trigger a crash, start reading a few tens of milliseconds later, and check that the hand-back sequence arrives complete. A second one should never read, and check that the process still ends soon after the 200 ms, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 #include "pc/display/terminal.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <cerrno>
 #include <string>
@@ -31,6 +32,26 @@
   struct pollfd p[2] = {{TtyFd(), POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
   const nfds_t count = SignalWakeFd() >= 0 && !SignalNoted() ? 2 : 1;
   ::poll(p, count, 100);
+}
+
+// How long a give-back from a signal handler goes on waiting for a full terminal.
+constexpr long long kSignalGiveBackMs = 200;
+
+// Async-signal-safe, as the wait below is.
+long long MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes output again, but not past the deadline; false
+// once that has passed. For a signal handler, so it watches no other signal.
+bool WaitWritableUntil(long long deadline_ms) {
+  const long long left = deadline_ms - MonotonicMs();
+  if (left <= 0) return false;
+  struct pollfd p = {TtyFd(), POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(left));
+  return true;
 }
 
 // Writes what the writer holds, all of it, in one write where the terminal takes
@@ -177,11 +198,19 @@
   if (last_screen != nullptr && !rendering) writer->Render(*last_screen, last_screen->TakeDamage());
   writer->HandBack(keep_cursor_at_end);
   const std::string_view out = writer->Bytes();
+  // The reset comes last, so a terminal that is only busy gets a moment to take
+  // it; one that has stopped reading must not hold off the end.
+  const long long deadline_ms = MonotonicMs() + kSignalGiveBackMs;
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = TtyWrite(out.data() + done, out.size() - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritableUntil(deadline_ms)) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   writer->Clear();
   TtyGiveBack();
